The Base64 tests check the calculated length and the decoder separately, and the length table has only texts made of complete groups. Please cover the length of unpadded texts too, and show that buffers of the calculated size hold the decoded bytes, including for a text with a line break, because callers size their buffers that way.

The `LengthCase` table now holds texts whose length is a multiple of four, such as "QUJD" with 3 and "QUJDRA==" with 4, plus the empty text. Those values exercise the rounding in `calcDecodeLength`, which is documented as (n * 3) / 4, where n is the text length without its trailing '=' characters, only through padded texts. For an unpadded text the division has a remainder: "QUJ" gives 9 / 4, so 2, and "QUJDRA" gives 18 / 4, so 4, the same as its padded form. I add both to the table.

The second need is the link between the two functions. A length is only useful if a buffer of that size takes the decoded bytes, so a new test calls `calcDecodeLength`, compares the result with the expected size, and then passes this size to `decode`. I could put these sizes into the decode table as plain numbers, but then the test would no longer show that the number comes from `calcDecodeLength`. Reusing `DecodeCase` keeps the text, size, result and bytes together without another struct.

The line break is the interesting edge case. "QUJD\r\nQUJD" has ten characters, so the calculated size is 30 / 4, which is 7, while the decoder skips the break and reports 6 bytes, "ABCABC". The size is therefore an upper bound here and not the exact count, and the test has to keep the two values apart. For "QUJDRA==", "QUJDREVG" and "QUJ" the size and the count agree, at 4, 6 and 2.

The test should also pin down that the byte right behind the reported ones stays untouched. An array of 8 bytes filled with 0xEE is enough, because the largest size is 7. The size check is an `ASSERT_EQ`, so a wrong length stops the test before `decode` could run past the array. No call uses a null pointer or a size of 0, so the test probably needs no fixture to capture assertions, and a plain `TEST` fits.

@@ -36,7 +36,9 @@
 // groups, so 6 - 2 = 4.
 INSTANTIATE_TEST_SUITE_P(Table, Base64Length,
                          ::testing::Values(LengthCase{"QUJD", 3}, LengthCase{"QUI=", 2}, LengthCase{"QQ==", 1},
-                                           LengthCase{"", 0}, LengthCase{"QUJDRA==", 4}, LengthCase{"QUJDREVG", 6}));
+                                           LengthCase{"", 0}, LengthCase{"QUJDRA==", 4}, LengthCase{"QUJDREVG", 6},
+                                           LengthCase{"QUJ", 2}, // no padding: 9 / 4, rounded down
+                                           LengthCase{"QUJDRA", 4}));
 
 struct DecodeCase {
     const char* text;
@@ -95,6 +97,25 @@
     EXPECT_EQ(assertionTexts().size(), 4u);
 }
 
+TEST(Base64, CalculatedLengthHoldsTheDecodedBytes)
+{
+    // Line breaks count as text, so the calculated size can exceed the bytes decoded: 7 for 6.
+    const DecodeCase cases[] = {{"QUJDRA==", 4, 4, "ABCD"},
+                                {"QUJDREVG", 6, 6, "ABCDEF"},
+                                {"QUJ", 2, 2, "AB"},
+                                {"QUJD\r\nQUJD", 7, 6, "ABCABC"}};
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        unsigned char out[8];
+        std::memset(out, 0xEE, sizeof(out));
+        const unsigned int size = VQBase64::calcDecodeLength(c.text);
+        ASSERT_EQ(size, c.size);
+        EXPECT_EQ(VQBase64::decode(c.text, out, size), c.result);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.result), c.bytes);
+        EXPECT_EQ(out[c.result], 0xEE);
+    }
+}
+
 TEST(Base64, EmptyTextClearsTheFirstByte)
 {
     unsigned char out[2] = {9, 9};
